The device context tests leave two of the shape calls unchecked: nothing exercises Ellipse or Polygon, on the image target or on the recording one. The null pen and null brush are also never used for drawing, so a shape that kept its border or its filling would pass unnoticed. Please cover painted ellipses and polygons, shapes drawn without an outline or a filling, and the recorded points and objects of Ellipse, Polygon and Pie. Saving and restoring the context should also be checked with a null brush selected. All existing checks must stay as they are.

The recording test draws a line and a rectangle with a dotted pen and a green brush, then asks CallsOf for each operation and compares the points. Ellipse, Polygon and Pie are closed shapes that use the same pen and brush, yet that test does not issue them. If one of them recorded the wrong points or the wrong brush, CallsOf would return the bad record and no check here would look at it.

On the image target the gap is similar. Rectangles have exact pixel checks, but no test paints an ellipse or a polygon. The interface makes definite promises about both: an ellipse leaves out its right and bottom edge as a rectangle does, and a polygon is filled by the alternate rule. Those promises are what I want to pin down, because a caller drawing a chart relies on them directly.

The null objects are the third part. NULL_PEN is selected in the SaveDC test, but only as a piece of state to be undone, and nothing is drawn with it. NULL_BRUSH does not appear at all. Whether they really suppress the border and the filling is therefore untested, although that is their only purpose.

For the recording target I extend the existing test instead of writing a second one. It already has the mapping mode, the pen and the brush in place, and it already puts the old objects back before looking at the records, so the new shapes gain that property for free. With the present lines, CallsOf("Ellipse") would give an empty vector there. With the new calls it gives one record with logical points (0, 0) and (288, -288) and device points (0, 0) and (60, 60), by the same arithmetic that the rectangle's comment spells out.

The polygon uses twip values that convert to whole pixels: (1440, 0) becomes (300, 0) and (720, -1440) becomes (150, 300). A vertex that needed rounding would make the test depend on the rounding direction, which is not its subject. For Pie I check the four logical points, the two corners followed by the two radials, because the order is what a reader of the record has to know. I leave its device points alone, since the painted pie is the better place to judge the geometry.

For the null objects I use a small table with all four combinations of outline and filling, and draw the three shapes side by side in one image. The combination with both present matters as much as the others. Without it, only the case without a brush would fail on a count that always came out as zero, and nothing would show that the method can see a border around a filling.

Detecting the border needs some care. Counting pixels that are exactly black could fail on a curved edge if the painter smooths it. The brush is blue and the background white, and both have a full blue component, so any blend of the two keeps it as well. Only the black pen can lower it. A pixel whose blue value is below 128 therefore comes from the pen, whether or not the edge is smoothed, and the same test serves the straight and the curved shapes.

Take the case "no pen" as an example. The centre of the ellipse at (90, 30) must be 0xFF0000, and no pixel in its field from 60 to 119 may be dark. With "no brush" the same centre must be white and the dark count must be above zero. With neither object the field stays white.

For the ellipse itself I use the existing helper inked, which returns the extent of the pixels that are not white with exclusive right and bottom sides. A box from 10 to 50 must then give a right side of at most 50, which means that column 50 has no ink. I run three boxes, a square, a wide and a tall one, so that an exchange of the two axes would show.

An upper bound alone would also accept an ellipse that is far too small, so I ask as well that the ink reaches to within one pixel of each side. I do not demand exact equality there. How a curve touches its extreme column is a detail of the rasteriser, while leaving out the edge is the documented rule. The pixels in the top-left and bottom-right corners of the box must be white, which separates an ellipse from a rectangle.

The polygon test needs a figure on which the two usual fill rules disagree, and a convex shape cannot provide that. A five-pointed star drawn in one stroke can: its arms are enclosed once and its middle twice, so the alternate rule leaves the middle empty while the winding rule would fill it. The sample (50, 50) must be white and a point such as (50, 25) in the upper arm must be blue. I also sample (50, 80), which lies between the two lower arms and outside the star.

The filling of a polygon is closed in any case, so it cannot prove that the outline is closed. For that I draw a square from four points with the null brush and look at (10, 25), which lies on the side from the last point back to the first. I require only that it is not white, which is enough to show the side exists. The centre stays white because nothing fills it.

In the SaveDC test I select NULL_BRUSH next to NULL_PEN before the second save and replace both with black stock objects after it. RestoreDC(-1) then has objects to bring back and not just a text colour, and RestoreDC(1) must return the white brush that was there at the first save. The comment that says the first restore undoes only the colour becomes false with this, so its wording has to follow.

Object lifetime is the remaining concern, because a pen or brush destroyed while selected counts as a fault. In each new image test the brush is declared after the context and dies first, so the old brush is selected again before the scope ends. The stock objects are shared and never deleted, so leaving a null pen selected is harmless. The last check in the SaveDC test, that Faults is empty, still has to hold, and only stock objects join it there.

@@ -124,6 +124,11 @@
     dc.MoveTo(0, 0);
     dc.LineTo(1440, -1440);
     dc.Rectangle(0, 0, 288, -288);
+    // The other closed shapes are drawn with the same pen and brush.
+    dc.Ellipse(0, 0, 288, -288);
+    const std::vector<ui::Point> triangle{{0, 0}, {1440, 0}, {720, -1440}};
+    dc.Polygon(triangle);
+    dc.Pie(0, 0, 288, -288, 0, -144, 144, -288);
     dc.SetTextColor(0xFF0000);
     dc.TextOut(144, -144, "计划");
     // The objects are put back before the calls are looked at, so the checks below also show that
@@ -142,6 +147,24 @@
     // device y.
     EXPECT_EQ(rects[0].device, (std::vector<ui::Point>{{0, 0}, {60, 60}}));
     EXPECT_EQ(rects[0].brush.color, 0x00FF00u);
+    auto ellipses = dc.CallsOf("Ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].logical, (std::vector<ui::Point>{{0, 0}, {288, -288}}));
+    EXPECT_EQ(ellipses[0].device, (std::vector<ui::Point>{{0, 0}, {60, 60}}));
+    EXPECT_EQ(ellipses[0].pen, pen.spec());
+    EXPECT_EQ(ellipses[0].brush, brush.spec());
+    auto polygons = dc.CallsOf("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // The points are kept as they were given; the first one is not repeated at the end.
+    EXPECT_EQ(polygons[0].logical, triangle);
+    EXPECT_EQ(polygons[0].device, (std::vector<ui::Point>{{0, 0}, {300, 0}, {150, 300}}));
+    EXPECT_EQ(polygons[0].pen, pen.spec());
+    EXPECT_EQ(polygons[0].brush, brush.spec());
+    auto pies = dc.CallsOf("Pie");
+    ASSERT_EQ(pies.size(), 1u);
+    // The two corners of the box come first and the two radials after them.
+    EXPECT_EQ(pies[0].logical, (std::vector<ui::Point>{{0, 0}, {288, -288}, {0, -144}, {144, -288}}));
+    EXPECT_EQ(pies[0].brush, brush.spec());
     auto texts = dc.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "计划");
@@ -205,6 +228,39 @@
         {30, 14, kBlack}, {30, 15, kWhite},
     };
     for (const Px& p : cases) EXPECT_EQ(dc.PixelAt(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+TEST_F(DcImage, NullPenAndNullBrushLeaveOutOutlineAndFilling) {
+    struct Case {
+        const char* name;
+        bool outline, filling;
+    } cases[] = {
+        {"pen and brush", true, true},
+        {"no pen", false, true},
+        {"no brush", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        // Three fields of 60 by 60 pixels, each with one shape around its centre.
+        ui::ImageDC dc(180, 60);
+        ui::Brush blue(0xFF0000);
+        ui::Brush* old = dc.SelectObject(&blue);
+        if (!c.outline) dc.SelectStockObject(ui::NULL_PEN);
+        if (!c.filling) dc.SelectStockObject(ui::NULL_BRUSH);
+        dc.Rectangle(10, 10, 50, 50);
+        dc.Ellipse(70, 10, 110, 50);
+        dc.Polygon(std::vector<ui::Point>{{130, 10}, {169, 10}, {169, 49}, {130, 49}});
+        dc.SelectObject(old);
+        for (int left : {0, 60, 120}) {
+            // The blue filling and the white ground both have a full blue component, and so has
+            // any blend of them. Only the black pen can make a pixel dark in blue.
+            int dark = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = left; x < left + 60; ++x) dark += ui::GetBValue(dc.PixelAt(x, y)) < 128;
+            EXPECT_EQ(dark > 0, c.outline) << c.name << ", field at " << left;
+            EXPECT_EQ(dc.PixelAt(left + 30, 30), c.filling ? 0xFF0000u : kWhite) << c.name << ", field at " << left;
+        }
+    }
 }
 
 TEST_F(DcImage, ColoursAreBlueGreenRed) {
@@ -278,6 +334,54 @@
     return r;
 }
 
+TEST_F(DcImage, EllipseLeavesOutTheRightAndBottomEdgeOfItsBox) {
+    // A square, a wide and a tall box, so that exchanged axes would show.
+    const ui::Rect boxes[] = {{10, 10, 50, 50}, {10, 20, 70, 50}, {20, 10, 40, 70}};
+    for (const ui::Rect& box : boxes) {
+        ui::ImageDC dc(80, 80);
+        ui::Brush blue(0xFF0000);
+        ui::Brush* old = dc.SelectObject(&blue);
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
+        dc.SelectObject(old);
+        ui::Rect r = inked(dc.Image());
+        // Both rectangles have exclusive right and bottom sides, so they compare directly.
+        EXPECT_GE(r.left, box.left);
+        EXPECT_GE(r.top, box.top);
+        EXPECT_LE(r.right, box.right);
+        EXPECT_LE(r.bottom, box.bottom);
+        // The ellipse must also fill its box, up to one pixel on each side.
+        EXPECT_LE(r.left, box.left + 1);
+        EXPECT_LE(r.top, box.top + 1);
+        EXPECT_GE(r.right, box.right - 1);
+        EXPECT_GE(r.bottom, box.bottom - 1);
+        EXPECT_EQ(dc.PixelAt((box.left + box.right) / 2, (box.top + box.bottom) / 2), 0xFF0000u);
+        EXPECT_EQ(dc.PixelAt(box.left, box.top), kWhite) << "the corner of the box is outside";
+        EXPECT_EQ(dc.PixelAt(box.right - 1, box.bottom - 1), kWhite);
+    }
+}
+
+TEST_F(DcImage, PolygonFillsAlternatelyAndClosesItsOutline) {
+    ui::ImageDC dc(101, 101);
+    ui::Brush blue(0xFF0000);
+    ui::Brush* old = dc.SelectObject(&blue);
+    // A five-pointed star in one stroke. Its arms are enclosed once and its middle twice, so the
+    // alternate rule leaves the middle empty.
+    dc.Polygon(std::vector<ui::Point>{{50, 5}, {76, 86}, {8, 36}, {92, 36}, {24, 86}});
+    dc.SelectObject(old);
+    for (const ui::Point& p : {ui::Point{50, 25}, ui::Point{78, 40}, ui::Point{68, 74}, ui::Point{32, 74},
+                               ui::Point{22, 40}})
+        EXPECT_EQ(dc.PixelAt(p.x, p.y), 0xFF0000u) << "arm at " << p.x << "," << p.y;
+    EXPECT_EQ(dc.PixelAt(50, 50), kWhite) << "the middle of the star";
+    EXPECT_EQ(dc.PixelAt(50, 80), kWhite) << "between the lower arms";
+
+    // Four points give a square with four sides.
+    ui::ImageDC frame(50, 50);
+    frame.SelectStockObject(ui::NULL_BRUSH);
+    frame.Polygon(std::vector<ui::Point>{{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    EXPECT_NE(frame.PixelAt(10, 25), kWhite) << "the side from the last point back to the first";
+    EXPECT_EQ(frame.PixelAt(25, 25), kWhite);
+}
+
 TEST_F(DcImage, TextStandsAtTheTopLeftOfItsCellAndEscapementTurnsIt) {
     ui::Font flat, up;
     flat.CreateFont(-20, 0, 0, 0, 700, false, false, false, 0, 0, 0, 0, 16, "Arial");
@@ -443,20 +547,27 @@
     dc.SetViewportOrg(5, 6);
     ui::Font* oldFont = dc.SelectObject(&font);
     dc.SelectStockObject(ui::NULL_PEN);
+    dc.SelectStockObject(ui::NULL_BRUSH);
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(ui::TRANSPARENT);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(0x123456);
+    dc.SelectStockObject(ui::BLACK_PEN);
+    dc.SelectStockObject(ui::BLACK_BRUSH);
     // A negative argument counts back from the top: -1 takes the second state, undoing only the
-    // colour set after it.
+    // colour and the two stock objects set after it.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), 0xFFFFFFu) << "the last saved state";
+    EXPECT_EQ(dc.CurrentPen(), ui::GetStockObject(ui::NULL_PEN));
+    EXPECT_EQ(dc.CurrentBrush(), ui::GetStockObject(ui::NULL_BRUSH));
     // A positive argument names a depth as returned by SaveDC. One state is left by now, so 1 is
     // that first one.
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetMapMode(), ui::MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), (ui::Point{0, 0}));
     EXPECT_EQ(dc.CurrentPen(), &pen);
+    // No brush was selected before the first save, so the default one returns.
+    EXPECT_EQ(dc.CurrentBrush(), ui::GetStockObject(ui::WHITE_BRUSH));
     // The font was selected after the first save, so the one before it returns.
     EXPECT_EQ(dc.CurrentFont(), oldFont);
     EXPECT_EQ(dc.GetTextColor(), 0u);
